The unplugged-line test and the garbage test in the host link end-to-end suite finish with the same four checks, written out twice and differing only in the expected identifier. State that closing expectation once, so the two cannot drift apart, without weakening either test.

Both tests disturb the register's line and then ask whether it has recovered. The unplugged-line test repeats its call until an answer with identifier 5 arrives or the attempts run out. The garbage test sends command 0x33 with identifier 99 after the line has been drained. From there the two tests are identical: the call must be ok, the identifier must match, the data must equal hex("000006"), and reg.board().core().isRunning() must be true. Only the identifiers 5u and 99u differ. If someone extends the meaning of "recovered" in one test, nothing reminds them to do the same in the other.

I want one function in the anonymous namespace, after hex, that takes the register, the CallResult and the expected identifier. I leave the calls themselves in the tests, because one test needs a retry loop and the other makes a single call. Folding the call into the function would mean giving it a retry option that only one test needs. SimRegister has to be a non-const reference, since board() is a non-const member and so are core() and isRunning().

The one thing to watch is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. Here that makes no difference, because the four checks are the last statements of both tests, so the helper call is also the last statement. A comment says that the function is meant to end a test, as a later caller that continues after it would not be stopped by a failed call. A failure is now located at a line in the helper, but each of the two tests calls it once, so the test name in the report still tells which one failed.

Take an answer with identifier 99 and data 00 00 06 while the core is running: the garbage test passes under the present checks and under the shared ones. If every attempt in the unplugged-line test times out, r.ok() is false, so both forms report r.message and skip the remaining three checks. If the last answer carries identifier 1 instead of 5, both forms fail on the identifier and still go on to compare the data and check the core. No new test is needed, since these two exercise the function directly.

@@ -23,6 +23,15 @@
     Bytes out;
     EXPECT_TRUE(fromHex(text, out)) << text;
     return out;
+}
+
+// Ends a test that disturbed the line: r must be the answer to probe 0x33 sent with identifier id,
+// and the core must still run. A failed call returns from here only, not from the test.
+void expectRecovered(SimRegister& reg, const frhost::CallResult& r, std::uint32_t id) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.answer.id, id);
+    EXPECT_EQ(r.answer.data, hex("000006"));
+    EXPECT_TRUE(reg.board().core().isRunning());
 }
 
 TEST(HostLinkEndToEnd, FreshRegisterAnswersTheLinkCommands) {
@@ -161,10 +170,7 @@
         if (r.ok() && r.answer.id == 5)
             break;
     }
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.answer.id, 5u);
-    EXPECT_EQ(r.answer.data, hex("000006"));
-    EXPECT_TRUE(reg.board().core().isRunning());
+    expectRecovered(reg, r, 5);
 }
 
 TEST(HostLinkEndToEnd, LinkOnlyModeAnswersCoreCommandsWith8AtOnce) {
@@ -202,10 +208,7 @@
     // longer than an unfinished frame may wait.
     reg.client().drain(1500);
     frhost::CallResult r = reg.client().call(0x33, 99);
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.answer.id, 99u);
-    EXPECT_EQ(r.answer.data, hex("000006"));
-    EXPECT_TRUE(reg.board().core().isRunning());
+    expectRecovered(reg, r, 99);
 }
 
 }  // namespace
